A level designer cannot run a race with fewer opponents by switching one off in the scene. A switched-off opponent that is still in the controller's list gets its dumbbells placed and is told to plan a tour and set off. Opponents that are inactive or disabled when the race begins should be left out of the placing, the planning and the start, so their dumbbells do not fill the stage.

The routine that begins the race goes through `ai_player_list` three times: to place dumbbells, to call `fill_selected_positions()`, and to call `first_destination()`. Each loop tests only `if (ai)`. That is false for an unset or destroyed handle, but true for an opponent whose object is inactive or whose component is disabled. So the only way to leave an opponent out is to clear its entry or destroy it. Switching it off, which is the natural move in a scene, still puts its dumbbells on the course, where they claim slots that the other racers could use. No update hook runs on it to collect them.

`Component::is_active_and_enabled()` already answers the question, because it covers both the component's own flag and the activity of the object and its parents. I combine it with the null test in a small file-local helper, `takes_part`, so that all the loops use the same rule. Testing `active_self()` on the object would miss a disabled component and an inactive parent. Removing entries from `ai_player_list` would also work for one race, but that list is scene data, and the controller should not alter it just because an opponent is off at that moment.

The `co_await` between placing and planning needs care. If each loop only evaluated `takes_part` over the full list, an opponent switched on during `kPlanDelay` would miss the placing and then plan a tour with no dumbbells placed for it. I therefore collect the participants in a local `racing` vector while placing, and the later loops walk that vector. They still check `takes_part`, because an opponent can be destroyed or switched off during the wait. The vector holds `Ref<AiPlayer>` values, so a destroyed opponent reads as null after the wait and is skipped. One consequence is that an opponent switched on during the wait no longer plans or sets off in this run, whereas today it does both.

Take a list of blue, yellow and green opponents, all with `actual_sub_level` 0, where yellow's object is inactive. At present `instantiate_dumbels_by_sublevel` is called with stage 0 for all three colours, and after the wait all three are asked to plan and set off. With the new lines it is called for blue and green only, `racing` holds two entries, and yellow receives none of the three calls. When all three are active, the calls and their order are the same as now.

A test should switch off one listed opponent, begin the race, and check that the stage holds no dumbbells of its colour while the others get theirs. A second case should disable only the component, and a third should switch an opponent on during the wait and check that its tour stays empty. It is also worth checking that no existing scene or test relies on an inactive opponent getting dumbbells. The comment at the top of the file speaks only of unset opponents being skipped, so it has to mention the switched-off ones too.

@@ -3,7 +3,8 @@
  * from a fixed table or by a random draw, and writes them into the stages before calling on each
  * stage to lay itself out. Later instantiate_all_dumbels() starts a routine that places dumbbells
  * for the hero and the opponents, waits briefly, then has the opponents plan and set off. An unset
- * stage or opponent is skipped, so the rest of the level still runs.
+ * stage or opponent is skipped, so the rest of the level still runs. An opponent that is switched
+ * off when the race begins is left out of it: no dumbbells, no tour.
  */
 #include "race/ControlGame.h"
 
@@ -47,6 +48,11 @@
     {12, {C::IS_RUSH, C::IS_SWIM, C::IS_PUSH}},
     {13, {C::IS_SKATES, C::IS_ROOF, C::IS_STILTS}},
 };
+
+// True for an opponent that is set, not destroyed, and switched on (component, object and parents).
+bool takes_part(const Ref<AiPlayer>& ai) {
+    return ai && ai->is_active_and_enabled();
+}
 }  // namespace
 
 void ControlGame::describe(TypeInfo<ControlGame>& t) {
@@ -155,15 +161,22 @@
             "ControlGame on '{}': no PlayerController in the scene; the hero gets no "
             "dumbbells",
             game_object()->name());
-    for (const Ref<AiPlayer>& ai : ai_player_list)
-        if (ai) instantiate_dumbels_by_sublevel(ai->actual_sub_level, ai->dumbel_clr);
-    // Planning waits until the dumbbells of the hero and of the whole opponent list have been
+    // Who races is settled here, once. An opponent switched on during the wait below has no
+    // dumbbells placed for it, so it must not plan a tour either.
+    std::vector<Ref<AiPlayer>> racing;
+    for (const Ref<AiPlayer>& ai : ai_player_list) {
+        if (!takes_part(ai)) continue;
+        instantiate_dumbels_by_sublevel(ai->actual_sub_level, ai->dumbel_clr);
+        racing.push_back(ai);
+    }
+    // Planning waits until the dumbbells of the hero and of every racing opponent have been
     // asked for.
     co_await wait_seconds(kPlanDelay);
-    for (const Ref<AiPlayer>& ai : ai_player_list)
-        if (ai) ai->fill_selected_positions();
-    // A second loop, so that all opponents have filled their positions before the first one is
-    // sent off.
-    for (const Ref<AiPlayer>& ai : ai_player_list)
-        if (ai) ai->first_destination();
+    // Tested again: an opponent may have been destroyed or switched off during the wait.
+    for (const Ref<AiPlayer>& ai : racing)
+        if (takes_part(ai)) ai->fill_selected_positions();
+    // A second loop, so that all racing opponents have filled their positions before the first
+    // one is sent off.
+    for (const Ref<AiPlayer>& ai : racing)
+        if (takes_part(ai)) ai->first_destination();
 }
